When `ControlHost::Start` fails after the control has been created, the host stays half set up: `Control()` still returns the control, although it should be null before a successful Start. Starting a host again also drops the earlier control without closing it. A failed Start should leave the host holding nothing of the control, and a repeated Start should first close the earlier one. The activation and event connection messages should keep their wording, then name the refused call and its HRESULT. Creation failures should name the registered library, and a missing program folder should carry the creation HRESULT.

I begin with what `Start` leaves behind when it fails. `CreateControl` puts the new object into `m_control`, and the calls after it fill `m_oleControl`, `m_connectionPoint` and `m_cookie`. Each failing branch in `Start` returns a `ControlError` and touches none of these members. The cleanup exists only in `~ControlHost`, so between a failed `Start` and the destruction of the host, the object keeps everything it had obtained up to that point.

That breaks a promise of the class. `Control()` returns `m_control.Get()` and is documented as null before a successful Start. If `Activate` fails, `m_control` is set and `Control()` hands out a control that has no working activation and no connected events. A caller that tests `Control()` instead of the returned error would go on to drive that control.

Calling `Start` a second time has a related problem. `CreateControl` passes `m_control.PutVoid()`, which releases the held pointer, and the later `Put` calls release the other two in the same way. Nobody calls `Unadvise` with the old cookie, `Deactivate`, or `SetClientSite(nullptr)` on the old control. If the second creation fails, `m_control` is empty while `m_oleControl`, `m_connectionPoint` and `m_cookie` still belong to the first control.

The messages are the other half of the same difficulty. Two `||` chains each fold three calls into one fixed text. "cannot activate the control" covers a missing `IOleControl`, a refused `SetClientSite` and a failed `Activate`, and the HRESULT that would tell them apart is thrown away. "cannot connect to the control's events" does the same for the container query, `FindConnectionPoint` and `Advise`. For a command-line tool, this text is probably all that a user has to go on.

The creation failure does report its HRESULT, but it does not say which library was involved. That matters because a registry entry naming another build is replaced only when a library exists beside the program. Without one, creation uses whatever library the registry names, and a refusal from that build looks the same as a refusal from the right one. The branch for a missing program folder has the opposite gap: it gives only "cannot find the program folder" and drops the `hr` that made registration necessary.

For the cleanup, I move the body of the destructor's teardown into one file-local function, `Disconnect`, which takes the three pointers and the cookie by reference. The order stays as it is: `Unadvise`, release the connection point, `Deactivate`, `SetClientSite(nullptr)`, then release both control pointers. It also sets the cookie to zero, which the destructor never needed to do but a host that can be started again does. Calling it on empty members does nothing, so the destructor can run it safely after a failed `Start` has already done so.

I considered having `Start` work on local pointers and move them into the members only on success. The failure path would still need `Deactivate` and `SetClientSite(nullptr)` calls, because releasing a pointer does neither, so the teardown function would be required anyway. `CreateControl` also writes to `m_control` directly. Keeping the members as they are and undoing them in one place is the smaller change, and the header keeps its present declarations.

The two chains become `ActivateControl` and `ConnectEvents`. Each one checks a call, and on failure returns the old sentence followed by the name of the call and its HRESULT, built by `StepFailure`. I keep the old sentences as the beginning of the new messages, so code that looks for that wording still finds it. A comparison with the complete old text would no longer match, and that difference is intended. These failures still carry `std::nullopt` as the number, because they are the host's own and not the worker's.

With these two functions, `Start` becomes a short sequence. After the check for `NullWindow`, it calls `Disconnect` to close the control of an earlier start, then creates, activates and connects, each step running only if the one before it gave no error. Any error leads to a second `Disconnect` before it is returned. This covers the failures of `CreateControl` too, so its own `m_control.Reset()` is no longer needed.

Take a control whose `SetClientSite` returns `E_FAIL`, 0x80004005. Today `Start` returns "cannot activate the control", and `Control()` is not null afterwards. With the new lines, the text is "cannot activate the control: SetClientSite failed (", then what `HresultText` gives for 0x80004005, then ")". `Deactivate` and `SetClientSite(nullptr)` have been called by the time `Start` returns, and `Control()` is null.

As a second example, suppose the registry names /opt/old/Trackdeck.bin, nothing lies beside the program, and creation returns `E_NOINTERFACE`, which is not one of the results that lead to registration. Today the message is "cannot create the control Aurion.AurionCtrl.1" with the HRESULT in brackets. The new message has the same beginning and ends in " from /opt/old/Trackdeck.bin", which shows that another build answered. If no library is registered at that moment, it ends in ", no library is registered for it" instead.

Some edge cases need care. `Disconnect` may call `Deactivate` on a control that was never activated, when `SetClientSite` is the call that fails. The destructor already does this today in the same situation, so controls must already tolerate it. In `ConnectEvents`, `Advise` writes into a local variable that is copied to `m_cookie` only on success, so a failing `Advise` that writes a value cannot cause an `Unadvise` for a connection that does not exist. A registration made before a later failure stays in the registry, since it describes the library and not this host.

A caller that starts a host twice still gets a new control from the second call, as it does now. The difference is that the first control is unadvised and deactivated beforehand. A raw pointer taken earlier from `Control()` must not be used after that, but this is no new restriction, because the present code also releases its references to the old control during the second `Start`.

Tests should use a stub control that can be told which call to refuse. For each of the six calls in activation and connection, a test should check that the message begins with the old sentence and names that call, and that `Control()` is null afterwards. A failure of `Advise` should show one `Deactivate`, one `SetClientSite(nullptr)` and no `Unadvise`, and destroying the host afterwards should add no further calls. A last test should call `Start` twice with success and check that the first control is unadvised and deactivated before the second is created.

@@ -4,8 +4,9 @@
  * the control library beside the program when the registry names a different one or the ProgID
  * creation asks for it, creates the control by ProgID, activates it with the site and connects the
  * sink to its event connection point. Events reaching the sink's Invoke are turned into frame
- * numbers, thread-end calls or ControlError values for the ControlEvents callbacks. The destructor
- * undoes these steps in reverse.
+ * numbers, thread-end calls or ControlError values for the ControlEvents callbacks. When a step of
+ * Start fails, what the steps before it obtained from the control is given back, so the host holds
+ * nothing of a control that it could not start. The destructor undoes all steps in reverse.
  */
 #include "tools/aurion/ControlHost.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "control/AurionInterface.h"
 #include "platform/com/ComObject.h"
@@ -53,12 +55,27 @@
     return platform::registry::GetValue(key, "");
 }
 
+// The end of a creation failure's text: the library that the registry names for the control at that
+// moment, which need not be the one beside the program.
+std::string RegisteredLibraryText() {
+    const std::optional<std::string> library = RegisteredLibrary();
+    return library && !library->empty() ? " from " + *library
+                                        : std::string(", no library is registered for it");
+}
+
 // Creation by ProgID fails this way when the registration is missing or stale.
 bool NeedsRegistration(HRESULT hr) {
     // Only these four results lead to registering the library beside the program and trying once
     // more.
     return hr == platform::CO_E_CLASSSTRING || hr == platform::REGDB_E_CLASSNOTREG ||
            hr == platform::CO_E_DLLNOTFOUND || hr == platform::CLASS_E_CLASSNOTAVAILABLE;
+}
+
+// The failure of one call within a step of Start: what could not be done, the call that was refused
+// and its HRESULT. It is the host's own failure, so it carries no control error number.
+ControlError StepFailure(std::string_view problem, std::string_view call, HRESULT hr) {
+    return ControlError{std::nullopt, std::string(problem) + ": " + std::string(call) +
+                                          " failed (" + HresultText(hr) + ")"};
 }
 
 }  // namespace
@@ -145,8 +162,69 @@
     ControlEvents m_events;
 };
 
+namespace {
+
+// ActivateControl and ConnectEvents are the steps of Start that follow the creation. Each stops at
+// the first call that fails and leaves what it has obtained in its out-parameters, where Disconnect
+// finds it.
+
+// Hands the site to the control and activates it, which makes the control create its window.
+std::optional<ControlError> ActivateControl(platform::IDispatch& control,
+                                            platform::IControlSite* site,
+                                            platform::ComPtr<platform::IOleControl>& oleControl) {
+    constexpr std::string_view Problem = "cannot activate the control";
+    HRESULT hr = control.QueryInterface(platform::IID_IOleControl, oleControl.PutVoid());
+    if (platform::Failed(hr)) return StepFailure(Problem, "QueryInterface for IOleControl", hr);
+    hr = oleControl->SetClientSite(site);
+    if (platform::Failed(hr)) return StepFailure(Problem, "SetClientSite", hr);
+    hr = oleControl->Activate();
+    if (platform::Failed(hr)) return StepFailure(Problem, "Activate", hr);
+    return std::nullopt;
+}
+
+// Advises the sink on the control's event connection point. The container is only needed to find
+// that point; the point and the cookie are kept for Unadvise.
+std::optional<ControlError> ConnectEvents(
+    platform::IDispatch& control, platform::IDispatch* sink,
+    platform::ComPtr<platform::IConnectionPoint>& connectionPoint, uint32_t& cookie) {
+    constexpr std::string_view Problem = "cannot connect to the control's events";
+    platform::ComPtr<platform::IConnectionPointContainer> container;
+    HRESULT hr =
+        control.QueryInterface(platform::IID_IConnectionPointContainer, container.PutVoid());
+    if (platform::Failed(hr)) {
+        return StepFailure(Problem, "QueryInterface for IConnectionPointContainer", hr);
+    }
+    hr = container->FindConnectionPoint(DIID__DAurionEvents, connectionPoint.Put());
+    if (platform::Failed(hr)) return StepFailure(Problem, "FindConnectionPoint", hr);
+    // The cookie is passed on only after a success, so a failed Advise is never unadvised.
+    uint32_t advised = 0;
+    hr = connectionPoint->Advise(sink, advised);
+    if (platform::Failed(hr)) return StepFailure(Problem, "Advise", hr);
+    cookie = advised;
+    return std::nullopt;
+}
+
+// Undoes in reverse whatever Start has done with the control, however far it got, and leaves every
+// argument empty. Does nothing when they are empty already.
+void Disconnect(platform::ComPtr<platform::IConnectionPoint>& connectionPoint, uint32_t& cookie,
+                platform::ComPtr<platform::IOleControl>& oleControl,
+                platform::ComPtr<platform::IDispatch>& control) {
+    // Unadvising first stops events reaching the sink while the rest is torn down.
+    const uint32_t advised = std::exchange(cookie, 0);
+    if (connectionPoint && advised != 0) connectionPoint->Unadvise(advised);
+    connectionPoint.Reset();
+    if (oleControl) {
+        oleControl->Deactivate();
+        oleControl->SetClientSite(nullptr);
+    }
+    oleControl.Reset();
+    control.Reset();
+}
+
+}  // namespace
+
 // A failed window creation is not reported here. Start checks for NullWindow before anything else.
-// The site and sink are created here and released in the destructor.
+// The site and sink are created here and released in the destructor, so they serve every Start.
 ControlHost::ControlHost(ControlEvents events)
     : m_hostWindow(
           platform::CreateMessageWindow([](uint32_t, platform::WParam, platform::LParam) {})),
@@ -154,16 +232,9 @@
       m_sink(new EventSink(std::move(events))) {}
 
 ControlHost::~ControlHost() {
-    // Unadvising first stops events reaching the sink while the rest is torn down. The window goes
-    // last because the site holds its handle.
-    if (m_connectionPoint && m_cookie != 0) m_connectionPoint->Unadvise(m_cookie);
-    m_connectionPoint.Reset();
-    if (m_oleControl) {
-        m_oleControl->Deactivate();
-        m_oleControl->SetClientSite(nullptr);
-    }
-    m_oleControl.Reset();
-    m_control.Reset();
+    // The control goes first, since it uses the site and the sink. The window goes last because the
+    // site holds its handle.
+    Disconnect(m_connectionPoint, m_cookie, m_oleControl, m_control);
     m_site->Release();
     m_sink->Release();
     if (m_hostWindow != platform::NullWindow) platform::DestroyMessageWindow(m_hostWindow);
@@ -197,7 +268,12 @@
     HRESULT hr = platform::CreateInstanceByProgId(AurionCtrlProgId, platform::IID_IDispatch,
                                                   m_control.PutVoid());
     if (NeedsRegistration(hr)) {
-        if (beside.empty()) return ControlError{std::nullopt, "cannot find the program folder"};
+        if (beside.empty()) {
+            // The HRESULT tells why the folder was needed at all.
+            return ControlError{std::nullopt,
+                                "cannot find the program folder after creating the control failed (" +
+                                    HresultText(hr) + ")"};
+        }
         if (auto problem = Register(beside)) return problem;
         // A single retry: if it fails again, the failure below reports this second HRESULT.
         hr = platform::CreateInstanceByProgId(AurionCtrlProgId, platform::IID_IDispatch,
@@ -205,10 +281,11 @@
     }
     // A null pointer despite a success code is treated as a failure too.
     if (platform::Failed(hr) || !m_control) {
-        m_control.Reset();
+        // The library is named because the registry may still lead to another build's control when
+        // there is none beside the program. Start releases m_control.
         return ControlError{std::nullopt, "cannot create the control " +
                                               std::string(AurionCtrlProgId) + " (" +
-                                              HresultText(hr) + ")"};
+                                              HresultText(hr) + ")" + RegisteredLibraryText()};
     }
     return std::nullopt;
 }
@@ -217,26 +294,18 @@
     if (m_hostWindow == platform::NullWindow) {
         return ControlError{std::nullopt, "cannot create the host window"};
     }
-    if (auto error = CreateControl()) {
+    // A host that is started again closes the control of its earlier Start first. Otherwise that
+    // control would be dropped while still active and advised.
+    Disconnect(m_connectionPoint, m_cookie, m_oleControl, m_control);
+
+    // Each step runs only when the one before it succeeded, so m_control is set for the last two.
+    std::optional<ControlError> error = CreateControl();
+    if (!error) error = ActivateControl(*m_control.Get(), m_site, m_oleControl);
+    if (!error) error = ConnectEvents(*m_control.Get(), m_sink, m_connectionPoint, m_cookie);
+    if (error) {
+        // Control() must stay null until a Start succeeds, and a later Start begins afresh.
+        Disconnect(m_connectionPoint, m_cookie, m_oleControl, m_control);
         return error;
-    }
-    // The || chain stops at the first failure, so SetClientSite and Activate run only on an
-    // obtained IOleControl.
-    if (platform::Failed(
-            m_control->QueryInterface(platform::IID_IOleControl, m_oleControl.PutVoid())) ||
-        platform::Failed(m_oleControl->SetClientSite(m_site)) ||
-        platform::Failed(m_oleControl->Activate())) {
-        return ControlError{std::nullopt, "cannot activate the control"};
-    }
-    // The container is only needed to find the connection point. m_connectionPoint and m_cookie
-    // are kept so the destructor can Unadvise.
-    platform::ComPtr<platform::IConnectionPointContainer> container;
-    if (platform::Failed(m_control->QueryInterface(platform::IID_IConnectionPointContainer,
-                                                   container.PutVoid())) ||
-        platform::Failed(
-            container->FindConnectionPoint(DIID__DAurionEvents, m_connectionPoint.Put())) ||
-        platform::Failed(m_connectionPoint->Advise(m_sink, m_cookie))) {
-        return ControlError{std::nullopt, "cannot connect to the control's events"};
     }
     return std::nullopt;
 }
